Every wrapper in the test suite's system call layer that can pass on to the library has its signature written three times: for the real function, for the wrapper and in the definition. Nothing compares these copies with the library's own prototype. Because the names have C linkage, a wrong parameter type in a `__real_` declaration can compile, link and quietly pass a changed argument. Please have each such signature written once and let the compiler reject one that disagrees with the library's header. The repeated errno handling in failing calls should go too. Test behaviour must stay the same.

The wrappers rely on the linker's `--wrap` scheme: a call to `msgget` reaches `__wrap_msgget`, and `__real_msgget` reaches the library. To make that work, the present code first lists a `__real_` and a `__wrap_` declaration for each of twelve functions, from `time` to `g_timeout_add_seconds`. It then repeats the same parameter list when it defines the wrapper. A single signature therefore stands in three places, and two of them are far away from the body that uses it.

The repetition is tedious, but the missing check is the actual problem. All these names have C linkage, so the symbol carries no type information. The linker joins `__real_shmget` to the library's function whatever parameters the declaration claims. The compiler sees the prototype of `shmget` in the system header and the declaration of `__real_shmget` as two unrelated functions, so it has no reason to compare them.

A concrete slip shows the danger. Suppose the `size` parameter of `__real_shmget` were declared as `int` instead of `size_t`. The wrapper would still compile under ordinary settings, because the conversion is implicit. A request for 5000000000 bytes would then arrive in the library as 705032704 on a typical 64-bit system. The test would run against a segment of the wrong size, and the fault would seem to lie in the service. The signatures as they stand look right to me, so this is about the next change and not about a present failure.

I want one statement per function that yields the `__real_` declaration, the `__wrap_` declaration and the head of the definition. Pasting a name behind `__real_` and `__wrap_` is something only the preprocessor can do, so a macro is the right tool here, even though I would avoid one elsewhere. `WRAPPED_CALL` takes the result type, the function name and the parameters, and the wrapper's body follows it in braces as before.

The same macro is the natural place for the check. It initialises a `constexpr` function pointer of the written type with the address of the library function, `&::name`. Function pointer types convert only if the result and all parameters agree, so the wrong `int size` above stops the build at the wrapper concerned. Because the two linker names are declared from the same macro arguments, checking the written signature once covers both of them.

I considered comparing types with `std::is_same` and decided against it. The C library's headers commonly mark their functions as non-throwing in C++, and since C++17 that is part of the function type. An exact comparison would therefore reject signatures that are perfectly good. A pointer to a `noexcept` function still converts to a plain function pointer, so the initialisation ignores precisely the one difference that does not matter. It also avoids passing a function type with attributes as a template argument, which some compilers warn about.

Another route is to declare `__real_time` as `decltype(time)` and drop the written type altogether. That would bring the header's `noexcept` into the `__wrap_` declaration too, and each definition would then have to repeat it wherever the header has it. The definition needs named parameters in any case, so the signature would still be written out there. Writing it once and checking it is simpler and keeps the parameter names visible beside the body.

The pointer has no cost at run time. It is a constant with internal linkage that nobody reads, and `[[maybe_unused]]` says so to the compiler. Should a compiler emit it after all, the linker would resolve the wrapped name to the `__wrap_` function, which exists, and nothing would ever call through the pointer. Its name is the function's name followed by `Signature`, so a compile error also names the function at fault.

Two details of the argument lists need care. `pthread_create` has a parameter that is itself a function pointer, and its parentheses and the commas between parameters must survive the macro. The variadic part passes them on unchanged. `json_object_new_object` has no parameters, and leaving out the variadic argument altogether is not accepted by every language version without a complaint. I pass `void` there, which declares the same empty parameter list, and the macro's comment says so.

`__wrap_syslog` and `__wrap___syslog_chk` stay outside the macro. They collect the text instead of passing it on, so they have no `__real_` counterpart that could be declared wrongly. They also carry format attributes that the twelve others do not need. Moreover, `__syslog_chk` is an internal entry point of glibc, and a header probably declares it only in fortified builds, so a check against it could fail for reasons unrelated to the wrapper.

The failing System V calls repeat themselves as well: `msgrcv`, `msgget` and `shmget` each set `errno` and return -1 by hand. I put that convention into one helper, `failWith`, in the unnamed namespace. The pthread wrappers must not use it, because pthread functions return the error itself and leave `errno` alone. Its `int` result converts to `ssize_t` without changing -1, so `__wrap_msgrcv` can return it directly.

The results stay as they are. With `noQueue` set, `msgget` returns -1 with `errno` equal to `ENOSPC` now, and `failWith(ENOSPC)` gives exactly that. With `receiveErrors` at 1 and `receiveError` at `EINTR`, a receive without `IPC_NOWAIT` lowers the count to 0 and fails with `EINTR`, and the following one goes to the real `msgrcv`. The count is still lowered before the error is read. A receive with `IPC_NOWAIT` still leaves the count alone.

Nothing changes for the tests that use this layer. They set fields of `systemCalls` and call `takeLog`, and neither the fields nor that function is affected. The linker options probably name the wrapped functions one by one. Since the macro produces the same `__wrap_` and `__real_` names, those options need no adjustment. A future wrapper would still need its own option there, but only one signature in the source.

For the check itself, the useful test is the build. Changing one parameter type in a `WRAPPED_CALL` for a moment should stop compilation at that function's pointer, and restoring it should make the build pass again. A run-time test cannot express that. At run time, the cases worth pinning are the `ENOSPC` failures of `msgget` and `shmget`, and the counted failures of waiting receives, because those are the bodies whose code takes a different form. The other bodies keep their statements, so the existing service tests should be enough for them.

@@ -57,6 +57,13 @@
     return self->function(self->data);
 }
 
+// Fails a wrapped call the way the system calls do: the error goes to errno and the result is -1.
+// The pthread functions return their error instead, so their wrappers do not use this.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 std::vector<std::string> SystemCalls::takeLog() {
@@ -75,32 +82,22 @@
 // catches those calls too.
 void __wrap___syslog_chk(int priority, int flag, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
-time_t __real_time(time_t* out);
-time_t __wrap_time(time_t* out);
-json_object* __real_json_object_new_object();
-json_object* __wrap_json_object_new_object();
-int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
-int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
-int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
-int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex);
-int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
-                          void* arg);
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
-                          void* arg);
-ssize_t __real_msgrcv(int id, void* message, size_t size, long type, int flags);
-ssize_t __wrap_msgrcv(int id, void* message, size_t size, long type, int flags);
-int __real_msgget(key_t key, int flags);
-int __wrap_msgget(key_t key, int flags);
-int __real_shmget(key_t key, size_t size, int flags);
-int __wrap_shmget(key_t key, size_t size, int flags);
-int __real_msgsnd(int id, const void* message, size_t size, int flags);
-int __wrap_msgsnd(int id, const void* message, size_t size, int flags);
-void* __real_shmat(int id, const void* address, int flags);
-void* __wrap_shmat(int id, const void* address, int flags);
-int __real_usleep(useconds_t microseconds);
-int __wrap_usleep(useconds_t microseconds);
-guint __real_g_timeout_add_seconds(guint seconds, GSourceFunc function, gpointer data);
-guint __wrap_g_timeout_add_seconds(guint seconds, GSourceFunc function, gpointer data);
+
+// Declares __real_name and __wrap_name and opens the definition of __wrap_name, whose body follows
+// in braces. The signature is thus written only once.
+//
+// Names with C linkage carry no types, so the linker would accept a __real_name whose parameters
+// differ from the library's. The pointer nameSignature catches that: it compiles only if the
+// library's header declares name with the same result and parameters. A noexcept in the header makes
+// no difference, because such a function converts to a plain function pointer.
+//
+// A function without parameters passes void. The two log wrappers above do not use the macro: they
+// never pass a call on, so they have no __real_ counterpart.
+#define WRAPPED_CALL(result, name, ...)                                                            \
+    [[maybe_unused]] constexpr result (*name##Signature)(__VA_ARGS__) = &::name;                   \
+    result __real_##name(__VA_ARGS__);                                                             \
+    result __wrap_##name(__VA_ARGS__);                                                             \
+    result __wrap_##name(__VA_ARGS__)
 
 void __wrap_syslog(int priority, const char* format, ...) {
     va_list arguments;
@@ -116,7 +113,7 @@
     va_end(arguments);
 }
 
-time_t __wrap_time(time_t* out) {
+WRAPPED_CALL(time_t, time, time_t* out) {
     // A zero now means the fake clock is off.
     if (systemCalls.now == 0) {
         return __real_time(out);
@@ -127,25 +124,26 @@
     return systemCalls.now;
 }
 
-json_object* __wrap_json_object_new_object() {
+WRAPPED_CALL(json_object*, json_object_new_object, void) {
     return systemCalls.noJsonObjects ? nullptr : __real_json_object_new_object();
 }
 
-int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
+WRAPPED_CALL(int, pthread_mutex_init, pthread_mutex_t* mutex,
+             const pthread_mutexattr_t* attributes) {
     // exchange(0) makes the error one-shot: the first init after setting it fails, and the next
     // one succeeds.
     const int error = systemCalls.mutexInitError.exchange(0);
     return error != 0 ? error : __real_pthread_mutex_init(mutex, attributes);
 }
 
-int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
+WRAPPED_CALL(int, pthread_mutex_unlock, pthread_mutex_t* mutex) {
     // The real unlock always happens, so the mutex is released even when EPERM is reported.
     const int result = __real_pthread_mutex_unlock(mutex);
     return mutex == systemCalls.failingUnlock ? EPERM : result;
 }
 
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
-                          void* arg) {
+WRAPPED_CALL(int, pthread_create, pthread_t* thread, const pthread_attr_t* attributes,
+             void* (*body)(void*), void* arg) {
     // A value of -1 turns this off. With 2, the first two calls succeed (2→1, 1→0), and the third
     // sees 0, fails and leaves -1, so no more calls fail. With 0 the very next call fails.
     if (systemCalls.threadsUntilError >= 0 && systemCalls.threadsUntilError-- == 0) {
@@ -154,35 +152,26 @@
     return __real_pthread_create(thread, attributes, body, arg);
 }
 
-ssize_t __wrap_msgrcv(int id, void* message, size_t size, long type, int flags) {
+WRAPPED_CALL(ssize_t, msgrcv, int id, void* message, size_t size, long type, int flags) {
     // Only receives that may wait are failed, and each one uses up one of receiveErrors. Polling
     // receives with IPC_NOWAIT pass straight through.
     if ((flags & IPC_NOWAIT) == 0 && systemCalls.receiveErrors > 0) {
         --systemCalls.receiveErrors;
-        errno = systemCalls.receiveError;
-        return -1;
+        return failWith(systemCalls.receiveError);
     }
     return __real_msgrcv(id, message, size, type, flags);
 }
 
-int __wrap_msgget(key_t key, int flags) {
-    if (systemCalls.noQueue) {
-        // ENOSPC is the error the system gives when its queue limit is reached.
-        errno = ENOSPC;
-        return -1;
-    }
-    return __real_msgget(key, flags);
-}
-
-int __wrap_shmget(key_t key, size_t size, int flags) {
-    if (systemCalls.noSegments) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return __real_shmget(key, size, flags);
-}
-
-int __wrap_msgsnd(int id, const void* message, size_t size, int flags) {
+WRAPPED_CALL(int, msgget, key_t key, int flags) {
+    // ENOSPC is the error the system gives when its queue limit is reached.
+    return systemCalls.noQueue ? failWith(ENOSPC) : __real_msgget(key, flags);
+}
+
+WRAPPED_CALL(int, shmget, key_t key, size_t size, int flags) {
+    return systemCalls.noSegments ? failWith(ENOSPC) : __real_shmget(key, size, flags);
+}
+
+WRAPPED_CALL(int, msgsnd, int id, const void* message, size_t size, int flags) {
     if (systemCalls.onSend) {
         // A System V message starts with its long type, so the hook gets the addressee. It runs
         // before the real send, so at that point the message is not yet queued.
@@ -191,7 +180,7 @@
     return __real_msgsnd(id, message, size, flags);
 }
 
-void* __wrap_shmat(int id, const void* address, int flags) {
+WRAPPED_CALL(void*, shmat, int id, const void* address, int flags) {
     // The hook fires only for attaches that pass SHM_REMAP, and it runs before that attach.
     if ((flags & SHM_REMAP) != 0 && systemCalls.onFrameAttach) {
         systemCalls.onFrameAttach();
@@ -199,13 +188,13 @@
     return __real_shmat(id, address, flags);
 }
 
-int __wrap_usleep(useconds_t microseconds) {
+WRAPPED_CALL(int, usleep, useconds_t microseconds) {
     // The requested time is added up, and the real sleep still happens.
     systemCalls.slept += microseconds;
     return __real_usleep(microseconds);
 }
 
-guint __wrap_g_timeout_add_seconds(guint seconds, GSourceFunc function, gpointer data) {
+WRAPPED_CALL(guint, g_timeout_add_seconds, guint seconds, GSourceFunc function, gpointer data) {
     if (!systemCalls.timersAtOnce) {
         return __real_g_timeout_add_seconds(seconds, function, data);
     }
